The renderer run tests cover two states of the shader cache: a game folder with no cache files, and one whose cache the previous run completed. What happens in between is untested, when a single effect's cache file has gone missing while the rest are still there. Please cover that state for one of the known effects. The game should start and quit normally, compile again and bring the missing file back, and leave the other cache files byte for byte as they were. The run after that should compile nothing and change no cache file. The existing checks must stay as strict as they are.

TheSecondRunReusesTheVariantsTheFirstCompiled removes whatever cacheFiles finds, runs the game once and keeps the resulting cache in `first`. It then runs the game again and expects no "Shader: compiled " text and an identical map. That pins the two extremes, an empty cache and a complete one. A player's folder can also be in between, for example when one precompiled file has been deleted, and no check in this test speaks about that state.

The gap matters because the existing checks would accept a game that handles the cache as all or nothing. If one missing file made the game rewrite the other files with different bytes, or if it compiled the missing variants without ever storing them again, both runs of the present test would still pass. A partial cache is the state that separates these behaviours from the wanted one, so it deserves its own case.

The new case starts like the present one: it clears the cache and lets one run fill it. It then takes shaders/finalMix.fx.precompiled out of the map and off the disk. I choose that name because the present test already requires a fresh run to produce it, so the case needs no new assumption about which effects exist. One effect is enough for this purpose, since each further one would cost more starts of the real game.

After the removal I need two more runs. The first must say "Shader: compiled " and bring the file back, and the remaining files must equal what they were. The second must not say it, and the whole cache must stay the same. Without that last run, a file written back in a form that the game cannot reuse would go unnoticed, because its mere presence says nothing about whether it can be loaded.

Take a cache that holds just the three files the present test names. Today the second run sees all three, so `said` has no "Shader: compiled " and the comparison with `first` is three entries against three. In the new case `before` holds two entries once finalMix is erased, and the next run has to report a compile. `after` then has to contain finalMix again, and without it the two remaining entries must match `before`. The last run is compared with all three entries of `after`.

I deliberately do not require the rebuilt finalMix file to equal its earlier bytes. The present test shows that reused files stay unchanged, but it does not show that compiling the same effect twice gives identical output, and a graphics driver probably has a say in that. I also do not count the compile messages, because the prefix alone does not tell me whether there is one per variant or one per effect. Presence of the file, unchanged neighbours and a quiet following run are claims that the existing checks support.

The two existing runs already repeat the same sequence: start with `trace` set, wait up to 120 seconds for kRendering, quit with status 0 and read stderr. Three further runs would spell it out three more times, so I move it into runToRendering, which hands the text back through `said`. It returns void because ASSERT_TRUE needs that in a helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that never reaches the render state still ends the test at once, as it does now. An EXPECT_TRUE in its place would go on to send SIGINT to a process that may already have ended.

The removal of stderr.txt belongs in that helper as well. GameProcess truncates the file only in the forked child, so the parent could otherwise find kRendering in the previous run's text and signal the new process too early. With several runs in one folder this has to hold before each of them. On the first run the file does not exist yet, and fs::remove then simply returns false, so the helper needs no special case.

In the existing test the first run's text now lands in `said` and is searched for kCompiled as before, and `first` is filled after the process has quit. The second run overwrites `said`, and the checks on it and on the cache keep their meaning. One small difference is that the compile check now comes from text read once after the quit rather than from a fresh read, which is equivalent because the process has ended by then. The opening comment of the file describes only the light colour case and the reuse case, so it should also mention the missing file.

@@ -1,7 +1,9 @@
 // The real game headless with its deferred renderer: a light colour that is
 // no vector stops the start with the line naming the key, and the effect
 // variants compiled by a first run in a fresh game folder are reused by the
-// second, which compiles nothing and leaves every cache file as it was.
+// second, which compiles nothing and leaves every cache file as it was. A
+// cache file that has gone missing is compiled and written again while the
+// others keep their bytes, and the run after that compiles nothing.
 
 #include "tests/support/GameProcess.h"
 
@@ -33,6 +35,18 @@
     return out;
 }
 
+// One traced run up to the render state and a clean quit; `said` is its stderr.
+void runToRendering(const GameFolder& game, std::string& said)
+{
+    fs::remove(game.path() / "stderr.txt"); // never read an earlier run's lines as this one's
+    GameOptions options;
+    options.trace = true;
+    GameProcess run(game, options);
+    ASSERT_TRUE(run.waitForText(kRendering, 120s)) << run.stderrText();
+    EXPECT_EQ(run.quit(), 0);
+    said = run.stderrText();
+}
+
 TEST(RendererRun, ALightColourThatIsNoVectorStopsWithStatusOneAndItsKey)
 {
     for (const char* key : {"lightColorSun", "lightColorMoon"}) {
@@ -61,28 +75,43 @@
     GameFolder game;
     for (const auto& [name, bytes] : cacheFiles(game))
         fs::remove(game.data() / name);
-    GameOptions options;
-    options.trace = true;
 
-    std::map<std::string, std::string> first;
-    {
-        GameProcess run(game, options);
-        ASSERT_TRUE(run.waitForText(kRendering, 120s)) << run.stderrText();
-        EXPECT_EQ(run.quit(), 0);
-        EXPECT_NE(run.stderrText().find(kCompiled), std::string::npos) << "a fresh folder compiles its variants";
-        first = cacheFiles(game);
-    }
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runToRendering(game, said));
+    EXPECT_NE(said.find(kCompiled), std::string::npos) << "a fresh folder compiles its variants";
+    const std::map<std::string, std::string> first = cacheFiles(game);
     for (const char* effect :
          {"shaders/lastPass.fx.precompiled", "shaders/finalMix.fx.precompiled", "shaders/accLight.fx.precompiled"})
         EXPECT_EQ(first.count(effect), 1u) << effect;
 
-    fs::remove(game.path() / "stderr.txt"); // never read the first run's lines as the second's
-    GameProcess again(game, options);
-    ASSERT_TRUE(again.waitForText(kRendering, 120s)) << again.stderrText();
-    EXPECT_EQ(again.quit(), 0);
-    const std::string said = again.stderrText();
+    ASSERT_NO_FATAL_FAILURE(runToRendering(game, said));
     EXPECT_EQ(said.find(kCompiled), std::string::npos) << said;
     EXPECT_TRUE(cacheFiles(game) == first) << "every cache file byte for byte";
 }
 
+TEST(RendererRun, AMissingCacheFileIsWrittenAgainAndTheOthersStay)
+{
+    const std::string missing = "shaders/finalMix.fx.precompiled";
+    GameFolder game;
+    for (const auto& [name, bytes] : cacheFiles(game))
+        fs::remove(game.data() / name);
+
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(runToRendering(game, said));
+    std::map<std::string, std::string> before = cacheFiles(game);
+    ASSERT_EQ(before.erase(missing), 1u) << missing;
+    ASSERT_TRUE(fs::remove(game.data() / missing));
+
+    ASSERT_NO_FATAL_FAILURE(runToRendering(game, said));
+    EXPECT_NE(said.find(kCompiled), std::string::npos) << "the missing variants are compiled again";
+    const std::map<std::string, std::string> after = cacheFiles(game);
+    std::map<std::string, std::string> others = after;
+    EXPECT_EQ(others.erase(missing), 1u) << missing;
+    EXPECT_TRUE(others == before) << "the other cache files byte for byte";
+
+    ASSERT_NO_FATAL_FAILURE(runToRendering(game, said));
+    EXPECT_EQ(said.find(kCompiled), std::string::npos) << said;
+    EXPECT_TRUE(cacheFiles(game) == after) << "the completed cache is reused";
+}
+
 } // namespace
